When one of the co2table program tests fails, the evidence goes with it. The scratch directory is deleted, a second run in the same test overwrites the output of the first, and a mismatch of the validation figure says only that it differs.

Setting CO2TABLE_KEEP_FAILED should keep a failed test's files and print where they are, including the output and command line of each run. Without it, cleanup stays as today. The figure mismatch should report both sizes and where the bytes first differ, and a missing or empty tracked figure should fail as such.

TearDown calls fs::remove_all(dir_) whatever the outcome of the test. That is right for a passing test, but it also destroys the files that explain a failing one. The validation figure suffers most. Its comparison is an EXPECT_TRUE over two byte strings, so the failure says that docs/validation.png differs from what the documented command draws, and by then the drawn picture is gone. Whoever investigates has to rebuild the command by hand before they can look at the picture.

Keeping the directory is not enough on its own. The run helper always redirects to the files out and err in dir_, so in a test that calls it several times only the last output survives. If the first of two runs is the bad one, a kept directory would hold the output of the wrong run. The file names therefore have to depend on the run, and the command lines have to be kept beside them.

I want this to be opt-in. Keeping every failed directory by default would slowly fill the temporary directory on a build machine where nobody looks at it. An environment variable suits a gtest binary better than a command-line flag, because it needs no main function of its own and works equally well when a test driver starts the process. I call it CO2TABLE_KEEP_FAILED, and both an unset variable and the value 0 mean that everything is deleted as before. An empty value also counts as off.

The decision itself goes into a small free function, keepsFiles, which takes the failure state and the text of the setting. TearDown passes it HasFailure() and the result of std::getenv. I could write the condition directly in TearDown, but then the only way to exercise it would be a test that really fails. As a function of two arguments, it can be checked with ordinary values: a failed test with the setting 1 keeps its files, while a failed test with no setting, a failed test with 0, and a passed test with 1 do not.

When files are kept, TearDown prints the directory to stderr, because its name contains the process id and is tedious to find otherwise. A skipped test has no failure, so it is still cleaned up even with the variable set.

Keeping directories creates one new hazard. The name joins the process id and the test name, and process ids are reused eventually. A later process could then find a directory left by an earlier one, and an old picture in it could be mistaken for a new one. SetUp therefore clears the path before it creates the directory. With no leftover, fs::remove_all on a path that does not exist does nothing, so the usual case is unaffected.

For the output names I use a counter in the fixture, runs_, which starts at zero and is incremented at the start of each run. Since gtest builds a new fixture object for each test, the numbering begins at 1 every time. The first run writes 1.out and 1.err, the second 2.out and 2.err. The Result that run returns is filled from the files of that same run, so callers receive what they receive today.

Each command line is appended to a file named commands before the shell is started, so that it is on disk even if the program hangs and the process has to be killed. I write the bare command without a number in front, because then line N belongs to run N and can be pasted straight into a shell. Pasting it writes to the same numbered files again, which is acceptable for someone who is repeating a run on purpose.

The figure message should help even when nothing was kept. A helper, firstDifference, returns the first offset at which two strings disagree. For "abc" and "abd" it gives 2. For "ab" and "abc" it also gives 2, the length of the shorter string, because std::mismatch with both end iterators stops there. Equal strings give npos. The failure then states both sizes and this offset, which separates a truncated picture from one with different contents, and it mentions the variable that keeps the drawn file.

There is also a weakness in the comparison itself. The readFile helper returns an empty string when a file cannot be opened. If neither the drawn nor the tracked picture can be read, the present line compares two empty strings and passes. If only the tracked one is missing, the message says that the figure differs, which points in the wrong direction. An ASSERT_FALSE on tracked.empty() ahead of the comparison covers both cases. The byte comparison stays as strict as it is, and the check on the deviation line just before it is untouched.

The numbered files need a test that goes through the real program. I use one run that succeeds, the solubility at 25 C and 10 MPa with --exact, and one that is refused, --nonsense. A refused command line exits with 2, writes nothing to stdout and puts its message on stderr, so the two outputs are certain to differ. With a shared out file, the first table would already be overwritten by the time the second run returns. With numbered files, 1.out still equals first.out, 2.err equals second.err, and the two lines of commands contain the respective arguments.

What the tests do not cover is the printed path and the actual survival of a directory, since that would need a deliberately failing test. I accept this, because TearDown is then only a branch on keepsFiles. The comments on SetUp and run both describe the old behaviour, deletion in every case and overwriting by each call, so they have to be corrected along with the code.

@@ -1,4 +1,5 @@
 // The co2table program itself: its exit codes, its JSON against its CSV, and a plot file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,36 +28,97 @@
     return s.str();
 }
 
+// The offset of the first byte in which a and b differ. When one is the start of the other, that is
+// the length of the shorter one; when they are equal, it is npos.
+std::string::size_type firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::string::size_type>(place.first - a.begin());
+}
+
+// Whether a test leaves its files behind: only when it failed and the setting, the value of
+// CO2TABLE_KEEP_FAILED, is there and is neither empty nor 0.
+bool keepsFiles(bool failed, const char* setting) {
+    return failed && setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
 class Program : public ::testing::Test {
   protected:
     // The directory name joins the process id and the test name, so no two tests and no two
-    // concurrent test processes share out, err or picture files. TearDown deletes the directory
-    // and everything in it.
+    // concurrent test processes share output or picture files. TearDown deletes the directory and
+    // everything in it, unless the test failed and CO2TABLE_KEEP_FAILED asks to keep its files.
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("co2table_program_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // An earlier process with the same id may have kept its files here.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (keepsFiles(HasFailure(), std::getenv("CO2TABLE_KEEP_FAILED"))) {
+            std::fprintf(stderr, "kept the files of the failed test in %s\n", dir_.string().c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // Runs the program through the shell. The environment text is placed before the binary, so an
     // assignment such as "PATH=/nonexistent " applies to that one command only. Stdout and stderr
-    // go to the files out and err in dir_, and each call overwrites them. The args are pasted in
+    // go to the files N.out and N.err in dir_, where N counts the runs of the test from 1, and the
+    // command becomes line N of the file commands there. The args are pasted in
     // unquoted, so the shell splits them at spaces; this is why tests single-quote the plot paths
     // inside args.
     Result run(const std::string& args, const std::string& environment = "") {
+        const std::string number = std::to_string(++runs_);
+        const fs::path out = dir_ / (number + ".out");
+        const fs::path err = dir_ / (number + ".err");
         const std::string command = environment + std::string(CO2TABLE_BINARY) + " " + args + " > '" +
-                                    (dir_ / "out").string() + "' 2> '" + (dir_ / "err").string() + "'";
+                                    out.string() + "' 2> '" + err.string() + "'";
+        // Written before the run, so that the command is on disk even when the program hangs.
+        std::ofstream(dir_ / "commands", std::ios::app) << command << "\n";
         const int status = std::system(command.c_str());
         Result r;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = readFile(dir_ / "out");
-        r.err = readFile(dir_ / "err");
+        r.out = readFile(out);
+        r.err = readFile(err);
         return r;
     }
 
     fs::path dir_;
+    int runs_ = 0;
 };
+
+TEST(KeepsFiles, OnlyForAFailedTestWithTheSettingOn) {
+    EXPECT_TRUE(keepsFiles(true, "1"));
+    EXPECT_FALSE(keepsFiles(true, nullptr));
+    EXPECT_FALSE(keepsFiles(true, "0"));
+    EXPECT_FALSE(keepsFiles(false, "1"));
+}
+
+TEST(FirstDifference, IsTheOffsetOfTheFirstUnequalByte) {
+    EXPECT_EQ(firstDifference("abc", "abd"), 2U);
+    EXPECT_EQ(firstDifference("ab", "abc"), 2U);
+    EXPECT_EQ(firstDifference("abc", "abc"), std::string::npos);
+}
+
+// A later run of the same test must not overwrite what an earlier one wrote.
+TEST_F(Program, EachRunLeavesItsOwnOutputAndCommand) {
+    const std::string good = "--temperature 25 --pressure 10 --exact --columns sol_m --header none";
+    const std::string bad = "--nonsense";
+    const Result first = run(good);
+    const Result second = run(bad);
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(second.code, 2) << second.err;
+    EXPECT_NE(first.out, second.out);
+    EXPECT_EQ(readFile(dir_ / "1.out"), first.out);
+    EXPECT_EQ(readFile(dir_ / "2.err"), second.err);
+    std::istringstream commands(readFile(dir_ / "commands"));
+    for (const std::string& args : {good, bad}) {
+        std::string line;
+        std::getline(commands, line);
+        EXPECT_NE(line.find(args), std::string::npos) << line;
+    }
+}
 
 // For every refused command line the program must exit with 2, write nothing to stdout, and start
 // stderr with "co2table: ". rfind with position 0 is a prefix test.
@@ -177,8 +239,14 @@
     // The deviation line on stderr is the only output allowed, and the picture must equal the
     // tracked file byte for byte.
     EXPECT_EQ(r.err, "co2table: mean absolute deviation from 95 measured points: 2.34 %\n");
-    EXPECT_TRUE(readFile(png) == readFile(CO2_DOCS_DIR "/validation.png"))
-        << "docs/validation.png differs from what the documented command draws";
+    const std::string drawn = readFile(png);
+    const std::string tracked = readFile(CO2_DOCS_DIR "/validation.png");
+    // An unreadable file reads as an empty string, and two of those would pass as equal.
+    ASSERT_FALSE(tracked.empty()) << "docs/validation.png is missing or empty";
+    EXPECT_TRUE(drawn == tracked)
+        << "docs/validation.png differs from what the documented command draws: " << drawn.size()
+        << " bytes drawn, " << tracked.size() << " bytes tracked, first difference at offset "
+        << firstDifference(drawn, tracked) << "; CO2TABLE_KEEP_FAILED=1 keeps the drawn picture";
 }
 
 // One point along a curve: gnuplot gets a range around it and has nothing to warn about.
